Formulas can point to another workbook, as in `[2]Data!B5`, or across a run of sheets, as in `SUM(Jan:Mar!B5)`. When these are written without quotes, the cell at the end is moved or dropped as if it belonged to the sheet being rewritten. That silently changes what the formula reads. Such references should stay exactly as written, because their cells are not the ones being moved.

A sheet prefix is recognised in two places at present. A quoted or bracketed run becomes a prefix when "!" follows it directly, and a plain word becomes one when "!" follows that word. Neither test covers a name made of several parts. In `[2]Data!B5` the bracketed run `[2]` is followed by `D`, so it goes straight to `out` and `prefix` is cleared. `Data!` is then read as a prefix of its own, and the workbook is forgotten. In `Jan:Mar!B5` the word `Jan` is followed by a colon, so it is no prefix, and the text is treated as the two ends of an area. The "!" is then copied as an ordinary character, and `B5` arrives with no prefix at all.

Suppose the given sheet is `Data` and the map moves cells two rows down. `[2]Data!B5` now comes out as `[2]Data!B7`, although the cell lies in another workbook. `SUM(Jan:Mar!B5)` comes out as `SUM(Jan:Mar!B7)`, and this happens whatever the given sheet is called. With the new lines, `[2]Data!` and `Jan:Mar!` are each held in `prefix` as one piece. Neither `[2]Data` nor `Jan:Mar` is the name of the given sheet, so both formulas come out as they went in. The header of `FormulaReferences` already promises that references to other sheets stay as they are, so this extends the promise to two more spellings.

I put the recognition into one helper, `sheetPrefixEnd`, because a workbook can stand before a single sheet or before a run, as in `[2]Jan:Mar!B5`. The bracket branch asks it about the text right after the closing bracket, and the word branch asks it about the word at `i`. The alternative is to look back into `out` for a bracket or a colon once a reference is found. That would mean judging text that has already been written, and a lost reference would need its prefix taken out again. Holding the text back in `prefix` follows what the loop does already.

Some cases need care. The bracket branch asks the helper only when `c` is `[`, so a string literal still never starts a prefix. An unclosed bracket sets `stop` to `n`, where the helper finds no word and returns -1. After a prefix, a colon joins cells and not sheets, as in `Data!A1:Data!B5`, so there I accept only a single word before "!" and that form keeps its present handling. With no prefix, `A1:Data!B5` now reads as a run of sheets and is left alone. I accept that, because the spelling cannot be told apart from a sheet range.

A test should pin down `[2]Data!B5`, `[2]Jan:Mar!B5` and `SUM(Jan:Mar!B5)` as unchanged, both with a map that moves cells and with one that returns nothing. It should also check that plain `Data!B5` still moves when `Data` is the given sheet.

@@ -20,6 +20,18 @@
     while (from < text.size() && isWordChar(text[from]))
         ++from;
     return from;
+}
+
+// The end, with its "!", of an unquoted sheet prefix that starts at from: "Data!", or "Jan:Mar!"
+// for a run of sheets. -1 when no such prefix stands there.
+qsizetype sheetPrefixEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = wordEnd(text, from);
+    if (end == from)
+        return -1;
+    if (end + 1 < text.size() && text[end] == QLatin1Char(':') && isWordChar(text[end + 1]))
+        end = wordEnd(text, end + 1);
+    return end < text.size() && text[end] == QLatin1Char('!') ? end + 1 : -1;
 }
 
 // The end of a quoted run (string literal or sheet name) opened at from; a doubled
@@ -72,6 +84,14 @@
                 i = stop + 1;
                 continue;
             }
+            // A workbook in brackets belongs to the sheet name right behind it: "[2]Data!" is held
+            // back whole, so that it is not taken for our own sheet "Data".
+            const qsizetype prefixEnd = c == QLatin1Char('[') ? sheetPrefixEnd(formula, stop) : -1;
+            if (prefixEnd > 0) {
+                prefix += formula.mid(i, prefixEnd - i);
+                i = prefixEnd;
+                continue;
+            }
             out += prefix + formula.mid(i, stop - i);
             prefix.clear();
             i = stop;
@@ -84,9 +104,12 @@
             continue;
         }
         qsizetype end = wordEnd(formula, i);
-        if (end < n && formula[end] == QLatin1Char('!')) {
-            prefix += formula.mid(i, end + 1 - i);
-            i = end + 1;
+        // Behind a prefix a colon joins two cells, as in "Data!A1:Data!B5", and not two sheets, so
+        // only a single word counts as a further prefix there.
+        const qsizetype prefixEnd = sheetPrefixEnd(formula, i);
+        if (prefixEnd > 0 && (prefix.isEmpty() || prefixEnd == end + 1)) {
+            prefix += formula.mid(i, prefixEnd - i);
+            i = prefixEnd;
             continue;
         }
         // Both ends of an area are joined into one word, so that the map sees "A1:B2" as an area
